When a test publishes a name that the Apache configuration already maps, the test version of webinst adds a second Alias line for that name. The configuration then holds duplicate or contradictory mappings, and a test cannot tell which folder the name is served from. Publishing such a name again should leave one Alias line for it, pointing at the new folder. A first publication should work as before.

On Apache, a publication ends with an unconditional `standin::appendLine(conf, alias)`. The configuration is not read at that point, so a name that already has an Alias line simply gets another one. Creating the folder tolerates `ERROR_ALREADY_EXISTS` and `default.vrd` is written anew, so a repeated publication is clearly an accepted case. The configuration is the only result that accumulates instead of being brought up to date.

Take `-wsdir demo` published to `C:\www\demo` and then to `C:\www\demo2`. Today the file ends with `Alias "/demo" "C:\www\demo/"` followed by `Alias "/demo" "C:\www\demo2/"`. With the new behaviour the second call leaves only the `demo2` line, in the position of the first. If both calls use `C:\www\demo`, today there are two identical lines, and afterwards there is one.

I want a helper, `replaceAlias`, that walks the text line by line and looks for lines starting with `Alias "/demo" `, including the closing quote and the space. Including the quote means that a name such as `demo2` is not mistaken for `demo`. Searching for the complete alias text would be shorter, but it would catch only the repeat with the same folder and miss the one where the folder changes, which is the more confusing result. I prefer replacing in place to removing and appending, because the other lines of the configuration then keep their order. Matching only at the start of a line also leaves a commented-out mapping or a `ScriptAlias` line alone.

If the configuration already holds several lines for the name, the first becomes the new mapping and the others are dropped. The replacement always ends with a plain LF, as `appendLine` writes it, even when the old line ended with CR LF or had no line end. When no line matches, or the file cannot be read, the code falls back to `appendLine`, so a first publication gives exactly the bytes it gives today. One limit follows from that: `appendLine` does not check that the file ends with a line break, so an Alias line glued to an unfinished last line is not recognised later. I leave that alone, because inserting a line break would change the result of a first publication. The removal probably looks for the exact alias text with its LF, which the replacement still satisfies, but that has to be checked.

The opening comment says that a publication appends an Alias line, so it has to mention the replacement as well. A test should publish one name twice with different folders and expect a single line with the second folder, with the surrounding lines untouched. It should also publish `demo` and `demo2` side by side and expect both lines to survive when `demo` is published again. IIS publications do not reach this code, since it stays under the `apache` condition.

@@ -9,7 +9,8 @@
 //
 // in this order. A publication creates FOLDER (its parent must exist) with a
 // default.vrd naming the base and, on Apache, appends an Alias line to the
-// configuration; a removal deletes both. Any fault is refused with a message
+// configuration, or puts it in the place of the line that NAME already has
+// there; a removal deletes both. Any fault is refused with a message
 // on the standard output and status 1; a file "fail" beside the program makes
 // every call fail with status 5, its content printed.
 #include <map>
@@ -33,6 +34,27 @@
     DWORD done = 0;
     ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
     ::CloseHandle(h);
+}
+
+// Puts the alias line in the place of the first line that already maps the
+// name and drops any further ones; false when the text has no such line.
+bool replaceAlias(std::string& text, const std::string& name, const std::string& alias) {
+    const std::string start = "Alias \"/" + name + "\" ";
+    std::string result;
+    bool found = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lf = text.find('\n', at);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        if (text.compare(at, start.size(), start) != 0) {
+            result.append(text, at, end - at);
+        } else if (!found) {
+            result += alias + "\n";
+            found = true;
+        }
+        at = end;
+    }
+    if (found) text = result;
+    return found;
 }
 
 }  // namespace
@@ -87,7 +109,14 @@
             return refuse("Не удалось создать каталог " + standin::utf8(folder));
         writeFile(vrd, "<point base=\"/" + standin::utf8(opts[L"-wsdir"]) + "\" ib=\"" + connstr +
                            "\"/>\n");
-        if (apache) standin::appendLine(conf, alias);
+        if (apache) {
+            const std::string name = standin::utf8(opts[L"-wsdir"]);
+            std::string text;
+            if (standin::readFile(conf, text) && replaceAlias(text, name, alias))
+                writeFile(conf, text);
+            else
+                standin::appendLine(conf, alias);
+        }
         standin::out("Публикация выполнена\r\n");
     } else {
         ::DeleteFileW(vrd.c_str());
